A format spec's width, fill and alignment only take effect for integers with a recognised type letter or an empty spec. Booleans, big integers, floats, strings and all other values ignore them, and so does an integer that falls back to its float text, so columns of mixed values do not line up. Every value should be padded to the requested width. Numbers and booleans should go right by default and other text left, and sign-aware fill should go after a leading minus of a number. Results without a width must stay the same. Padding long text should not build temporary fill strings.

The FormatSpec overload of format_int receives a fill, an alignment and a width, but most of its branches drop them. Bool returns "True" or "False" directly, BigInt returns the text from bigint_to_text, Float returns float_repr, Str returns the value itself, and the default branch returns value_to_string. Only the Int branch passes spec on. The header describes width as the minimum number of characters, so a caller who sets it on a float has good reason to expect padding and gets none.

The Int branch has the same gap on a smaller scale. In format_small_int, a spec of two or more characters, or a single character that is not a known type letter, returns float_repr of the integer without padding. So two integers formatted with the same width can come out at different lengths, depending only on the spec text.

Take the float -1.5 with width 8. Today the result is "-1.5", four characters, whatever the fill and alignment say. With the new code and the alignment left unset, it becomes four spaces followed by "-1.5". With fill '0' and Align::AfterSign it becomes "-00001.5": the minus, four zeros, then the digits. The integer -12 with spec "," and width 8 gives "-12.0" today, and three spaces followed by "-12.0" afterwards.

I keep the choice of text exactly as it is and only add padding after it. A BigInt formatted with "x" still gives decimal digits, because a test pins 18446744073709551616 for two to the power 64. The spec "5d" on 5 still gives "5.0". Reading more type letters would be a different feature, and it would contradict what the header promises.

Each kind of value needs a default alignment. The present code already sends a character from c to the left and numbers to the right, so I follow that split. BigInt, Float, Complex, Fraction and Mpf go right, and so does the float text of an integer. Bool goes right as well, since the script language treats booleans as a kind of integer. Strings and everything in the default branch go left. An alignment set explicitly in the record overrides these defaults, because pad_field uses default_align only when spec.align is Unset.

Numbers need one extra step. pad_field takes the sign separately from the body so that Align::AfterSign can put the fill between them, but float_repr and bigint_to_text return the sign as part of the text. If I passed that text as the body, -1.5 with zero fill would come out as "0000-1.5". So pad_number splits off a leading '-' before it calls pad_field. A negative Fraction gets the same treatment, and a Complex text that starts with a parenthesis has no leading minus and moves as one piece.

Strings must not go through that split. A Str holding "-x" is text, and its hyphen is not a sign. For Str, the default branch and any text without a sign, Align::AfterSign therefore puts the whole fill in front, the same result as Align::Right. Rejecting that alignment for strings would be possible, but it would introduce a new error where callers get a value today, so I leave it permissive.

The common case has no width, and it should stay cheap. The statistics code calls format_int with an empty string_view, and the string_view overload builds a FormatSpec with the default width of zero. The new fills_width answers at once when the width is zero, without counting characters, and the helpers then return the text they were given by move. A long list text gains neither a count nor an extra copy in that case.

Str deserves particular care, because today it returns v, which shares the existing string box. I keep that whenever fills_width is true, so a string without a width, or one already long enough, is still the same shared value. Only a string that really needs padding allocates a new one. Width counts characters and not bytes, so fills_width uses char_count and not the size of the text.

The BigInt branch has a failure path for integers beyond the digit limit. That check stays ahead of the padding, so the error is returned as it is now and no width can hide it. The error for a c argument out of range is likewise left alone.

pad_field now receives far more varied input, including long strings and container texts, so I also change how it assembles the result. At present each alignment builds its fill through repeat_fill, which returns a temporary string that is then appended or assigned, and Center does this twice. Instead, the switch can decide how many fill characters go before the text, after the sign and prefix, and after the body. A single sequence of appends then writes everything into one buffer that is reserved at its exact size.

The new layout has to give the same results as the old one. For width 6, fill '0', sign "-" and body "42", pad is 3, inner takes all of it, and the result is still "-00042". For Center with a pad of 3, before is 1 and after is 2, so the extra character stays on the right. A fill that takes several bytes is encoded once by append_utf8, and append_fill repeats those bytes, while a one-byte fill uses the counted append of std::string. repeat_fill uses the same helper, so its results do not change, including the empty text for a count of zero.

An alternative would be to pad once at the end of format_int, on whatever text the switch produced. That looks smaller, but by then the code no longer knows whether a leading hyphen is a sign, and the Int branch has already padded its own text with the sign kept apart. The default alignment also depends on the tag, so the branches are the right place for the decision. The comment near char_count that says only Int reads the spec has to change too, since it would otherwise describe the old behaviour.

Tests should pin -1.5 at width 8 for both the unset and the AfterSign alignment, a string and a None at a width wider than their text with the fill on the right, and True with the fill on the left. They should also cover a negative BigInt with zero fill, the spec "," on an integer with a width, and a string with a multi-byte character whose byte length reaches the width while its character count does not. A last check should confirm that each kind without a width gives its present text. Any caller that already sets a width on a non-integer will see padded output, which is the requested difference.

@@ -2,6 +2,8 @@
 #include "runtime/format.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/text.h"
 #include "text/utf8.h"
@@ -12,9 +14,11 @@
 
 // Builds the text of a formatted value. The string_view overload of format_int wraps the spec text
 // in a FormatSpec with default fill, alignment and width, and the FormatSpec overload then picks a
-// text form by the value's tag. Only the Int branch reads the spec: a recognised type letter or an
-// empty spec goes through pad_field, while any other spec gives unpadded float text. Widths are
-// compared in code points, not bytes, so a multi-byte fill or body character counts as one.
+// text form by the value's tag. Only the Int branch reads the spec text: a recognised type letter
+// or an empty spec gives digits or a character, any other spec gives float text. Fill, alignment
+// and width apply to every tag; numbers and Bool go right by default, all other text goes left.
+// Widths are compared in code points, not bytes, so a multi-byte fill or body character counts as
+// one.
 size_t char_count(std::string_view s) { return utf8::count(s); }
 
 // The size of the code point selects one to four bytes: the lead byte carries the top bits and
@@ -37,6 +41,15 @@
     }
 }
 
+// Appends `count` copies of a fill character that is already encoded as UTF-8.
+void append_fill(std::string& out, size_t count, std::string_view encoded) {
+    if (encoded.size() == 1) {
+        out.append(count, encoded[0]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out.append(encoded);
+}
+
 // Digits of a magnitude in base 2, 8, 10 or 16.
 std::string magnitude_digits(uint64_t m, int base, bool upper) {
     static const char* lower_digits = "0123456789abcdef";
@@ -55,11 +68,35 @@
     return std::string(buf + i, buf + 65);
 }
 
+// Whether a text needs no padding. Without a width its characters are not even counted.
+bool fills_width(const FormatSpec& spec, std::string_view text) {
+    return spec.width == 0 || char_count(text) >= spec.width;
+}
+
+// Pads the finished text of a number. A leading minus is handed over as the sign, so that
+// AfterSign puts the fill between it and the digits: -1.5 becomes "-00001.5" at width 8.
+std::string pad_number(const FormatSpec& spec, std::string text) {
+    if (fills_width(spec, text)) return text;
+    std::string_view body = text;
+    std::string_view sign;
+    if (body.starts_with('-')) {
+        sign = body.substr(0, 1);
+        body.remove_prefix(1);
+    }
+    return pad_field(spec, sign, "", body, Align::Right);
+}
+
+// Pads any other text. A hyphen in front is no sign here, so AfterSign acts as Right does.
+std::string pad_text(const FormatSpec& spec, std::string text) {
+    if (fills_width(spec, text)) return text;
+    return pad_field(spec, "", "", text, Align::Left);
+}
+
 PyResult format_small_int(int64_t i, const FormatSpec& spec) {
     const size_t len = char_count(spec.spec);
     // Only a one-letter presentation type is understood; any longer spec
     // falls back to the float text of the integer.
-    if (len >= 2) return make_str_owned(float_repr(static_cast<double>(i)));
+    if (len >= 2) return make_str_owned(pad_number(spec, float_repr(static_cast<double>(i))));
     // Negating after the cast to unsigned keeps the smallest int64_t defined; its magnitude is
     // 9223372036854775808.
     const uint64_t mag = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
@@ -84,7 +121,7 @@
                 // A character goes left by default, whereas numbers go right.
                 return make_str_owned(pad_field(spec, "", "", ch, Align::Left));
             }
-            default: return make_str_owned(float_repr(static_cast<double>(i)));
+            default: return make_str_owned(pad_number(spec, float_repr(static_cast<double>(i))));
         }
     }
     // For -255 with x, the sign is "-" and the digits are "ff", kept apart so that padding can go
@@ -96,16 +133,22 @@
 
 PyResult format_int(const PyValue& v, const FormatSpec& spec) {
     switch (v.tag()) {
-        case Tag::Bool: return make_str(v.as_bool() ? "True" : "False");
+        case Tag::Bool: return make_str_owned(pad_number(spec, v.as_bool() ? "True" : "False"));
         case Tag::Int: return format_small_int(v.as_int(), spec);
         case Tag::BigInt: {
             auto t = bigint_to_text(v.as_bigint());
             if (!t.ok()) return std::move(t.error());
-            return make_str_owned(std::move(t.value()));
+            return make_str_owned(pad_number(spec, std::move(t.value())));
         }
-        case Tag::Float: return make_str_owned(float_repr(v.as_float()));
-        case Tag::Str: return v;
-        default: return make_str_owned(value_to_string(v));
+        case Tag::Float: return make_str_owned(pad_number(spec, float_repr(v.as_float())));
+        case Tag::Str:
+            // A string that needs no padding stays the same shared value.
+            if (fills_width(spec, v.as_str())) return v;
+            return make_str_owned(pad_field(spec, "", "", v.as_str(), Align::Left));
+        case Tag::Complex:
+        case Tag::Fraction:
+        case Tag::Mpf: return make_str_owned(pad_number(spec, value_to_string(v)));
+        default: return make_str_owned(pad_text(spec, value_to_string(v)));
     }
 }
 
@@ -120,7 +163,7 @@
     append_utf8(one, fill);
     std::string out;
     out.reserve(one.size() * count);
-    for (size_t i = 0; i < count; ++i) out += one;
+    append_fill(out, count, one);
     return out;
 }
 
@@ -137,18 +180,30 @@
     }
     size_t pad = spec.width - n;
     Align a = spec.align == Align::Unset ? default_align : spec.align;
+    // The alignment only decides where the fill goes; sign, prefix and body keep their order.
+    size_t before = 0;
+    size_t inner = 0;
+    size_t after = 0;
     switch (a) {
-        case Align::Left: out.append(sign).append(prefix).append(body) += repeat_fill(pad, spec.fill); break;
+        case Align::Left: after = pad; break;
         // With width 6, fill '0', sign "-" and body "42", pad is 3 and the result is "-00042".
-        case Align::AfterSign: out.append(sign).append(prefix).append(repeat_fill(pad, spec.fill)).append(body); break;
+        case Align::AfterSign: inner = pad; break;
         case Align::Center:
             // An odd pad leaves the extra character on the right: 3 splits into 1 and 2.
-            out = repeat_fill(pad / 2, spec.fill);
-            out.append(sign).append(prefix).append(body) += repeat_fill(pad - pad / 2, spec.fill);
+            before = pad / 2;
+            after = pad - before;
             break;
         case Align::Right:
-        case Align::Unset: out = repeat_fill(pad, spec.fill); out.append(sign).append(prefix).append(body); break;
-    }
+        case Align::Unset: before = pad; break;
+    }
+    std::string one;
+    append_utf8(one, spec.fill);
+    out.reserve(sign.size() + prefix.size() + body.size() + pad * one.size());
+    append_fill(out, before, one);
+    out.append(sign).append(prefix);
+    append_fill(out, inner, one);
+    out.append(body);
+    append_fill(out, after, one);
     return out;
 }
 
